Several checks in the world-edge road tests pass even when the behaviour they guard against happens. On a second world entry, a toast shown again goes unnoticed while the first one is still listed, and the delayed item-lot verifications are counted but not timed, nor is a surplus one noticed. The quiet period at the title menu never confirms that the item sent there arrived. The same-slot reconnect case accepts the connection it already had. Please make these checks fail when that behaviour regresses, without weakening what they establish today.

The repeat-entry part of the world-entry test claims that entering a second time shows no toast again, but its checks cannot support that claim. The toast_time lambda walks the toast list and returns shown_at of the first toast whose text matches. If the first entry's toast is still listed when the second entry adds another, the lambda still returns the first one, and the second is never looked at.

Take an icon toast shown at 1000 and shown again at 12000, with both still in the list. toast_time returns 1000, so the comparison with the current clock holds, because 1000 is not the present time. The comparison with icon_at holds too. The save backup text has the same hole, because its time is only compared with icon_at and the first match again wins. Only when the earlier toast has already gone from the list would the present lines notice the repeat.

The place of those checks makes it worse. They run after item_lot_rearms reaches six entries, which is about 2500 ms of session time after the second entry. If toasts leave the list after a while, which is probably so, a repeated toast could come and go before anyone looks. The first entry's assertions already rely on both toasts being listed as soon as in_world turns true, so the same moment is the right one for the second entry.

I keep toast_time and add a count of the toasts with a given text. Each text has to be listed exactly once after the first entry. From then on it may be listed at most once, and only with the time it had then. In the example above the count is 2, so the check fails. If a repeat replaces the old toast instead of joining it, the count stays 1 but the time is 12000 and not 1000, so the second half of the check catches it. A toast that has left the list is still accepted, as it is today.

I run this check right after the second entry and once more at the end. The old inequality with the current clock is then redundant, since a toast whose time equals icon_at was shown at the first entry and cannot carry the present time. The old bound that the backup toast is no later than the icon toast stays, now stated directly on the two recorded times after the first entry. Collecting all the times in a vector would also work, but a count beside the existing lambda is the smaller step and leaves the recorded values as they are.

The delayed verifications have a similar gap. For the first entry the test compares the second and third clearing of the check-lot latch with the first one, and it accepts 750 to 767 ms and 2500 to 2517 ms. For the second entry it only waits until six clearings exist and then reads two log counts. Suppose the second entry clears the latch at 20000 and the two verifications follow at 20017 and 20034 because of stale deadlines. The size is six and the present lines are satisfied, provided the two log lines are written as usual.

The same spot also stops simulating frames as soon as the sixth clearing appears, so a seventh would pass unseen. After the first entry the test does run 300 further frames before it asserts the size. The second entry deserves the same settling time, because leftovers from an earlier entry are exactly what could show up there.

I move the timing comparison into a static helper of the fixture that takes the list of clearings and the index of the entry's own clearing. Called with 0 and with 3, it makes both entries subject to identical bounds, and it first asserts that exactly two clearings follow the entry. With the stale example, the first difference is 17 ms, which is below 750, so it fails. I keep 750 and 2500 as literals in the helper. The program declares kRearmDelaysMs with these values, but reading them from there would let a changed delay change the expectation along with it. The calls sit inside ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test as the old assertion did.

The title-menu case has a different weakness of the same sort. It sends 7002, runs 300 frames and expects no further save write and no further pointer retirement. Nothing there establishes that the client ever received the item, so the quiet could simply mean that there was nothing to react to. I wait until the connected client's received_items matches road.sent_total(), which is 2 at that point, and only then let the 300 frames run. The connection driver pumps the client every frame, apart from the core tick's own turn, so the item should arrive without a character in the world.

The reconnect case asks for the same room and slot again and then waits for road.delivered(). That condition was already true before the reconnect, because the test waited for it earlier. If the old client is still in place at the first look, the wait ends at once, and the following 60 frames may not contain a finished new connection. The marked overlay values then say little about what a reconnect does.

The road's server can tell which session it opened last, and the road already reads that when it goes offline. I record it before the reconnect and require a different session together with delivered(). This rests on reconnect opening a fresh connection even while one is up, which its name and the test's own comment both suggest. Dropping the server first would also force a new session, but then the case would test recovery from an outage and not a plain reconnect.

What has to stay pinned is that each of these situations really occurs before its absence of effects is judged. The bounds for the first entry, the stamps, the log counts and the overlay checks keep their values. The new expectations follow from what the test names and comments already promise, so the program itself needs no change.

@@ -108,6 +108,21 @@
         }
     }
 
+    // The item-lot edits are verified again about 750 ms and 2500 ms after a world entry, then
+    // never. `rearms` holds the session clock at each clearing of the check-lot latch so far; the
+    // clearing at index `entry` is the world entry's own, and only its two verifications follow.
+    static void expect_item_lot_verifications(const std::vector<std::uint64_t>& rearms, std::size_t entry) {
+        constexpr std::uint64_t delays_ms[] = {750, 2500};
+        constexpr std::uint64_t frame_ms = 17;
+        ASSERT_EQ(rearms.size(), entry + 1 + std::size(delays_ms));
+        for (std::size_t i = 0; i < std::size(delays_ms); ++i) {
+            const std::uint64_t waited = rearms[entry + 1 + i] - rearms[entry];
+            EXPECT_GE(waited, delays_ms[i]) << "verification " << i << " of the entry at clearing " << entry;
+            EXPECT_LE(waited, delays_ms[i] + frame_ms)
+                << "verification " << i << " of the entry at clearing " << entry;
+        }
+    }
+
     core::WorldEdgeServices saved_services;
     ks_base::log::Capture log;
 };
@@ -133,8 +148,12 @@
     EXPECT_EQ(counter.writes(), 1);
     EXPECT_EQ(road.saved_cursor(), 1);
 
-    // At the menu: ticks go on, nothing more happens.
+    // At the menu: another item reaches the client and ticks go on, nothing more happens.
     road.send({7002});
+    ASSERT_TRUE(road.frames_until([&] {
+        auto* client = road.core().driver.connected_client();
+        return client && client->received_items.size() == road.sent_total();
+    }));
     road.frames(300);
     EXPECT_EQ(counter.writes(), 1);
     EXPECT_EQ(log.count("inventory-ptr: retired at world exit"), 1u);
@@ -171,19 +190,32 @@
         }
         return std::nullopt;
     };
+    auto toast_count = [&](std::string_view text) {
+        std::size_t n = 0;
+        for (const auto& t : road.core().toasts.toasts) {
+            if (t.text == text) ++n;
+        }
+        return n;
+    };
     const auto icon_at = toast_time(core::kIconOverrideToast);
+    const auto backup_at = toast_time("save backup FAILED");
     ASSERT_TRUE(icon_at);
-    ASSERT_TRUE(toast_time("save backup FAILED"));
+    ASSERT_TRUE(backup_at);
+    EXPECT_LE(*backup_at, *icon_at);
+    EXPECT_EQ(toast_count(core::kIconOverrideToast), 1u);
+    EXPECT_EQ(toast_count("save backup FAILED"), 1u);
+    // A toast may have left the list since; one that is listed is the first entry's, and alone.
+    auto expect_no_toast_again = [&] {
+        EXPECT_LE(toast_count(core::kIconOverrideToast), 1u);
+        EXPECT_TRUE(!toast_time(core::kIconOverrideToast) || toast_time(core::kIconOverrideToast) == icon_at);
+        EXPECT_LE(toast_count("save backup FAILED"), 1u);
+        EXPECT_TRUE(!toast_time("save backup FAILED") || toast_time("save backup FAILED") == backup_at);
+    };
 
     // The item-lot edits are cleared again about 750 ms and 2500 ms after the entry, then never.
     ASSERT_TRUE(road.frames_until([&] { return item_lot_rearms.size() == 3; }, 400));
     road.frames(300);
-    ASSERT_EQ(item_lot_rearms.size(), 3u);
-    const std::uint64_t frame_ms = 17;
-    EXPECT_GE(item_lot_rearms[1] - item_lot_rearms[0], 750u);
-    EXPECT_LE(item_lot_rearms[1] - item_lot_rearms[0], 750u + frame_ms);
-    EXPECT_GE(item_lot_rearms[2] - item_lot_rearms[0], 2500u);
-    EXPECT_LE(item_lot_rearms[2] - item_lot_rearms[0], 2500u + frame_ms);
+    ASSERT_NO_FATAL_FAILURE(expect_item_lot_verifications(item_lot_rearms, 0));
     EXPECT_EQ(log.count("suppression-rearm: delayed ItemLotParam verification at +750ms after world edge"), 1u);
     EXPECT_EQ(log.count("suppression-rearm: delayed ItemLotParam verification at +2500ms after world edge"), 1u);
 
@@ -198,12 +230,13 @@
     ASSERT_TRUE(road.frames_until([&] { return road.core().world.in_world; }));
     EXPECT_EQ(calls, want);
     EXPECT_EQ(stamps, (std::vector<std::uint8_t>{1, 0, 1}));
+    expect_no_toast_again();  // at once, before a repeated toast could leave the list
     ASSERT_TRUE(road.frames_until([&] { return item_lot_rearms.size() == 6; }, 400));
+    road.frames(300);
+    ASSERT_NO_FATAL_FAILURE(expect_item_lot_verifications(item_lot_rearms, 3));
     EXPECT_EQ(log.count("+750ms after world edge"), 2u);
     EXPECT_EQ(log.count("+2500ms after world edge"), 2u);
-    EXPECT_NE(toast_time(core::kIconOverrideToast), std::optional<std::uint64_t>(core::core_clock_ms(core::tick_context(road.core()))));
-    EXPECT_TRUE(!toast_time(core::kIconOverrideToast) || toast_time(core::kIconOverrideToast) == icon_at);
-    EXPECT_TRUE(!toast_time("save backup FAILED") || *toast_time("save backup FAILED") <= *icon_at);
+    expect_no_toast_again();
 }
 
 // The slots as start-up fills them: a slot left empty is a feature the client never runs. The seed
@@ -520,8 +553,11 @@
     mark_overlay_values(road.core().view);
 
     // The same room and slot again: nothing resets.
+    const auto first_session = road.server->last_opened_session();
     tessary_rs::client::reconnect(road.core().driver);
-    ASSERT_TRUE(road.frames_until([&] { return road.delivered(); }));
+    // Everything was delivered over the first connection already: only a new session counts.
+    ASSERT_TRUE(road.frames_until(
+        [&] { return road.server->last_opened_session() != first_session && road.delivered(); }));
     road.frames(60);
     EXPECT_TRUE(overlay_values_marked(road.core().view));
 
